The end-to-end tests of the me tab follow a user's coins through one operation at a time. Nothing checks that the coin mall's question leaves the balance and the transactions alone until the user confirms, or that a confirmed exchange is recorded exactly once. No test puts an exchange and a check-in on the same user, and none signs in again to see that the day's check-in still counts. Mistakes there would cost users coins or pay a reward twice. Please cover these cases and keep the existing checks.

The coin tests in this fixture each perform one operation on a fresh user. The check-in test starts with 500 coins, taps the action button, compares the session with the stand-in, looks at the history and signs out. The exchange test starts with 1000 coins, confirms the phone credit and expects 700. Both are sound, but each stops where the more interesting questions about a balance begin.

The first gap is in the exchange. The present lines send ExchangeProduct from the page, find one alert and tap its first other button at once. The stand-in's coins are read after the session already shows 700. If the app charged the user as soon as the page asked, and the alert were mere decoration, the final number would still be 700 and the test would pass. The confirmation is the user's protection here, so it deserves a check of its own.

I close that gap by letting a second of screen time pass while the alert is still open and then reading the stand-in. With the 1000-coin user, the present lines look at nothing at this point. The new lines expect 1000 coins there and the same number of transactions as before the mall was opened. After the tap they expect 700 coins and exactly one more transaction.

Counting matters because the balance and the ledger are separate facts. The present exchange test sees the ledger through the title of the first history row, and a charge recorded twice would show the same title there. Comparing the count before and after catches that. I do not compare the transaction's type for the exchange, because the exact type string the stand-in stores for it is something I would have to check, whereas the count needs no such assumption.

A test that declines the question would be the natural companion. It would have to tap the cancel button, which has index 0 in an AlertView when one is given. Whether this particular alert has one is only probable from what the test does today, and I do not want a check that rests on a guess. Reading the state while the question is unanswered already shows that asking by itself charges nothing.

The second gap is the two operations on one user. A stale balance is the typical mistake here: one operation writes back a number read before the other. I therefore want a test that exchanges first and checks in afterwards. Starting from 1000 coins, the exchange leaves 700, and the check-in has to end above 700, with the session, the stand-in and the coin label agreeing on the sum.

I choose that order deliberately. The exchange helper insists on exactly one visible alert, and I cannot rule out that a check-in puts up a notice of its own. Running the exchange first keeps that assertion free of anything the check-in does. Before the check-in I also wait for outstanding calls to end with waitForCallsToEnd, so a session reload left over from the exchange cannot overwrite the newer balance just as the test compares it.

The history then has to hold both transactions in its first two rows. I compare the titles as a set rather than as a sequence. The two operations happen moments apart, and how the list orders near-equal times is not what this test is about. A missing or repeated entry still fails, because a set made of one title twice, or of a title and an empty string, differs from the expected pair.

That needs the title of a row other than the first. firstRowTitle has the row fixed at 0, so I turn it into rowTitle with an index. It keeps the property its comment describes: a row without a cell of the expected class gives an empty string, so the comparison fails instead of crashing. The two existing callers pass 0 and compare with the same localized strings as before.

The third gap is the life of the check-in beyond the session. The present test ends at the "not_login" label. The session object holds isQianDaoDone, so a mistake that keeps the mark in the running session alone would go unnoticed until the user signs in again and is offered the reward a second time. After the sign-out I sign in as the same user and expect the mark to be set and the coins to equal the balance after the check-in.

I also want to see this on a screen and not only in the session. For that the construction of the me tab has to be callable without choosing and resetting a user, because signInAndOpen sets checkInDay to 0 and would destroy the very state in question. I split the screen part into showMeTab and let signInAndOpen call it. The steps and their order inside signInAndOpen stay what they are. After the second sign-in a bounded wait looks for the selected action button, and then the coin label has to contain the balance.

The check-in steps are now needed by two tests, so they move into a helper that returns the coins the stand-in holds afterwards. Since it returns a value it cannot use ASSERT, so it follows the approach of signInAndOpen: it notes the failure and gives 0, which the callers' ASSERT_GT turns into a stop. The check that the coins exceed 500 stays in the check-in test, because the starting balance is known there. The exchange steps become a void helper, which lets the existing ASSERT lines stay fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The transaction count is read under withWorld, just as the existing qiandao check reads the store, because the stand-in answers on other threads. The lambda writes to a captured variable and returns true, so it relies on no more of withWorld than the existing call does. The existing check that the qiandao transaction has the new balance remains as it is. I also include the standard headers for count_if, any_of, set and string, since the file uses the algorithms directly.

What these tests should pin down is then clear: asking costs nothing, confirming costs 300 coins once, a check-in after an exchange builds on the reduced balance, and a new sign-in finds the day's check-in done. I leave the reward's size open, as the present test does with its greater-than check, because the amount is the stand-in's business and may depend on its rules. The opening comment of the file gets the new journeys too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The "me" tab against the whole stand-in over loopback, with the real libcurl transport: the
 // daily check-in adds coins and shows in the transaction history, a photo from the pictures folder
 // is cropped and becomes the profile photo, a product of the coin mall page is exchanged for coins,
-// and the sign-out of the account details ends the session.
+// and the sign-out of the account details ends the session, after which a new sign-in finds the
+// check-in still done. An exchange and a check-in of one user add up in one balance and history.
 #include "community/TLImageEditView.h"
 #include "community/TLImageEditViewController.h"
 #include "community/TLImagePickerController.h"
@@ -36,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 class ProfileEndToEndTest : public standintest::ScreenEndToEndTest {
@@ -60,13 +65,18 @@
         // on.
         EXPECT_NE(id, 0);
         signIn(id);
+        showMeTab();
+        return id;
+    }
+    // A new me tab as the window's root, for whoever is signed in; it changes nothing of the user.
+    void showMeTab()
+    {
         m_me = std::make_shared<MyProfileViewController>();
         m_navigation = std::make_shared<BaseNavigationController>(m_me);
         window->setRootViewController(m_navigation);
         runPending();
         waitFor([] { return true; });
         window->layoutIfNeeded();
-        return id;
     }
     // Valid only while the me controller is set, that is after signInAndOpen and before
     // releaseScreens. The cast is unchecked and relies on the controller's view being a
@@ -107,14 +117,74 @@
         history->tableView().layoutIfNeeded();
         return history;
     }
-    // Gives an empty string when the first row has no cell of the expected class, so a comparison
-    // with a title fails instead of crashing. The tests expect their latest transaction in this
-    // row.
-    std::string firstRowTitle(UserTransactionViewController& history)
-    {
-        auto row = std::dynamic_pointer_cast<UserTransactionTableViewCell>(history.tableView().cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+    // How many transactions the stand-in holds for the user.
+    long transactionsOf(std::int64_t id)
+    {
+        long count = 0;
+        m_server->withWorld([&] {
+            const auto& all = community().store().transactions;
+            count = static_cast<long>(std::count_if(all.begin(), all.end(), [&](const auto& t) { return t.userId == id; }));
+            return true;
+        });
+        return count;
+    }
+    // The daily check-in, tapped on the me tab, and what the session and the head show after it.
+    // Gives the coins the stand-in then holds, or 0 when the check-in did not go through.
+    std::int64_t checkIn(std::int64_t id)
+    {
+        EXPECT_FALSE(head().actionButton()->isSelected());
+        const bool done = kit::ViewQuery::tap(*head().actionButton())
+            && waitFor([] { return NetworkManager::manager().session()->isQianDaoDone(); });
+        EXPECT_TRUE(done);
+        if (!done)
+            return 0;
+        const std::int64_t coins = standintest::userOf(*m_server, id)->coins;
+        EXPECT_EQ(NetworkManager::manager().session()->coin(), coins);
+        advance(0.5);
+        EXPECT_TRUE(head().actionButton()->isSelected());
+        EXPECT_NE(head().coinLabel().text().value_or("").find(std::to_string(coins)), std::string::npos);
+        return coins;
+    }
+    // The coin mall page asks for the phone credit and the user, who has `coins`, confirms. Starts
+    // and ends on the me tab.
+    void exchangePhoneCredit(std::int64_t id, std::int64_t coins)
+    {
+        const long recorded = transactionsOf(id);
+        tapRow(2, 0);
+        auto* mall = dynamic_cast<WebViewController*>(m_navigation->topViewController());
+        ASSERT_TRUE(mall);
+        // The page must have finished loading before a message is sent in its name.
+        ASSERT_TRUE(waitFor([&] { return !mall->webView()->isLoading(); }));
+        ASSERT_TRUE(kit::WebViewBridge::sendFromPage(*mall->webView()->webView(), "ExchangeProduct", { { "product_id", "p3" } }));
+        auto alerts = kit::AlertView::visibleAlertViews();
+        ASSERT_EQ(alerts.size(), 1u);
+        // As long as the question is open, nothing is charged and nothing is recorded.
+        advance(1);
+        EXPECT_EQ(standintest::userOf(*m_server, id)->coins, coins);
+        EXPECT_EQ(transactionsOf(id), recorded);
+        alerts[0]->tapButtonAtIndex(alerts[0]->firstOtherButtonIndex());
+        ASSERT_TRUE(waitFor([&] { return NetworkManager::manager().session()->coin() == coins - PhoneCreditCoins; }));
+        EXPECT_EQ(standintest::userOf(*m_server, id)->coins, coins - PhoneCreditCoins);
+        EXPECT_EQ(transactionsOf(id), recorded + 1) << "an exchange is one transaction";
+        // The balance may show through another session reload first: the browser closes after the
+        // exchange's own reload and its notice.
+        EXPECT_TRUE(waitFor([&] {
+            advance(0.5);
+            return m_navigation->topViewController() == m_me.get();
+        })) << "the browser closes after the notice";
+        advance(0.5);
+    }
+    // Gives an empty string when the row has no cell of the expected class, so a comparison with a
+    // title fails instead of crashing. The tests expect their latest transactions in the first
+    // rows.
+    std::string rowTitle(UserTransactionViewController& history, long index)
+    {
+        auto row = std::dynamic_pointer_cast<UserTransactionTableViewCell>(history.tableView().cellForRowAtIndexPath(kit::IndexPath::forRow(index, 0)));
         return row ? row->titleLabel().text().value_or("") : std::string();
     }
+
+    // What the stand-in's product "p3" costs.
+    static constexpr std::int64_t PhoneCreditCoins = 300;
 
     // Also the screen the tests compare the top controller with, to tell that the user is back on
     // the me tab.
@@ -124,15 +194,8 @@
 TEST_F(ProfileEndToEndTest, ACheckInAddsCoinsThatTheHistoryShowsThenSignOut)
 {
     std::int64_t id = signInAndOpen(500);
-    EXPECT_FALSE(head().actionButton()->isSelected());
-    ASSERT_TRUE(kit::ViewQuery::tap(*head().actionButton()));
-    ASSERT_TRUE(waitFor([] { return NetworkManager::manager().session()->isQianDaoDone(); }));
-    const auto coins = standintest::userOf(*m_server, id)->coins;
-    EXPECT_GT(coins, 500);
-    EXPECT_EQ(NetworkManager::manager().session()->coin(), coins);
-    advance(0.5);
-    EXPECT_TRUE(head().actionButton()->isSelected());
-    EXPECT_NE(head().coinLabel().text().value_or("").find(std::to_string(coins)), std::string::npos);
+    const std::int64_t coins = checkIn(id);
+    ASSERT_GT(coins, 500);
     // The recorded balance is the one after the reward, so it is compared with the new total and
     // not with the coins added.
     bool recorded = m_server->withWorld([&] {
@@ -143,7 +206,7 @@
 
     auto* history = openHistory();
     ASSERT_TRUE(history);
-    EXPECT_EQ(firstRowTitle(*history), kit::localizedString("qiandao"));
+    EXPECT_EQ(rowTitle(*history, 0), kit::localizedString("qiandao"));
 
     // Back to the account details: signing out ends the session and returns to the me tab.
     m_navigation->popViewControllerAnimated(false);
@@ -159,6 +222,15 @@
     })) << "back on the me tab";
     advance(0.5);
     EXPECT_EQ(head().nameLabel().text(), kit::localizedString("not_login"));
+
+    // The check-in belongs to the user and the day, not to the session that made it.
+    signIn(id);
+    ASSERT_NE(NetworkManager::manager().session(), nullptr);
+    EXPECT_TRUE(NetworkManager::manager().session()->isQianDaoDone());
+    EXPECT_EQ(NetworkManager::manager().session()->coin(), coins);
+    showMeTab();
+    EXPECT_TRUE(waitFor([&] { return head().actionButton()->isSelected(); }));
+    EXPECT_NE(head().coinLabel().text().value_or("").find(std::to_string(coins)), std::string::npos);
 }
 
 TEST_F(ProfileEndToEndTest, APhotoFromThePicturesFolderBecomesTheProfilePhoto)
@@ -201,32 +273,31 @@
 TEST_F(ProfileEndToEndTest, AProductOfTheCoinMallIsExchangedForCoins)
 {
     std::int64_t id = signInAndOpen(1000);
-    tapRow(2, 0);
-    auto* mall = dynamic_cast<WebViewController*>(m_navigation->topViewController());
-    ASSERT_TRUE(mall);
-    // The page must have finished loading before a message is sent in its name.
-    ASSERT_TRUE(waitFor([&] { return !mall->webView()->isLoading(); }));
-    // The page asks for the phone credit (300 coins); the user confirms.
-    ASSERT_TRUE(kit::WebViewBridge::sendFromPage(*mall->webView()->webView(), "ExchangeProduct", { { "product_id", "p3" } }));
-    auto alerts = kit::AlertView::visibleAlertViews();
-    ASSERT_EQ(alerts.size(), 1u);
-    alerts[0]->tapButtonAtIndex(alerts[0]->firstOtherButtonIndex());
-    ASSERT_TRUE(waitFor([] { return NetworkManager::manager().session()->coin() == 700; }));
-    EXPECT_EQ(standintest::userOf(*m_server, id)->coins, 700);
-    // The balance may show through another session reload first: the browser closes after the
-    // exchange's own reload and its notice.
-    EXPECT_TRUE(waitFor([&] {
-        advance(0.5);
-        return m_navigation->topViewController() == m_me.get();
-    })) << "the browser closes after the notice";
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(exchangePhoneCredit(id, 1000));
     EXPECT_NE(head().coinLabel().text().value_or("").find("700"), std::string::npos);
 
     // Possible only now that the browser has closed, since openHistory selects rows on the me tab
     // and looks for the result on top of it.
     auto* history = openHistory();
     ASSERT_TRUE(history);
-    EXPECT_EQ(firstRowTitle(*history), kit::localizedString("exchange_product"));
-}
-
-}
+    EXPECT_EQ(rowTitle(*history, 0), kit::localizedString("exchange_product"));
+}
+
+TEST_F(ProfileEndToEndTest, ACheckInAfterAnExchangeAddsToTheReducedBalance)
+{
+    std::int64_t id = signInAndOpen(1000);
+    ASSERT_NO_FATAL_FAILURE(exchangePhoneCredit(id, 1000));
+    // A session reload still on its way could bring back the balance from before the check-in.
+    ASSERT_TRUE(waitForCallsToEnd());
+    const std::int64_t coins = checkIn(id);
+    ASSERT_GT(coins, 1000 - PhoneCreditCoins);
+
+    auto* history = openHistory();
+    ASSERT_TRUE(history);
+    // The two are only moments apart, so which of them comes first is left open.
+    const std::set<std::string> titles { rowTitle(*history, 0), rowTitle(*history, 1) };
+    const std::set<std::string> expected { kit::localizedString("exchange_product"), kit::localizedString("qiandao") };
+    EXPECT_EQ(titles, expected);
+}
+
+}
